When entries of the older history are migrated, a creation time held in seconds is treated as milliseconds, so the file appears to date from January 1970 and sorts wrongly by time. Migrated records should carry the real creation time, and times held in milliseconds must keep migrating correctly.

The migration fills `CreateTime` by passing `info->llCreateTime` to `QDateTime::fromMSecsSinceEpoch` and taking `toTime_t()`, so it always assumes milliseconds. The `convertedInfo` struct, however, declares `llCreateTime` as seconds since 1970-01-01. A value of 1700000000 is therefore divided by 1000 and stored as 1700000, which is 20 January 1970 instead of November 2023. The history list can sort by time, so such a record also lands far from its proper place.

The direct correction would be to switch to `fromSecsSinceEpoch` and stop there. I don't want to do that, because the comment above the call gives 1700000000123 as an expected input. Older entries with millisecond values may therefore exist, and reading those as seconds would exceed what `toTime_t()` can represent. The two units are easy to tell apart by size, so I accept both. The limit is 100000000000: as seconds it lies beyond the year 5000, and as milliseconds it falls in March 1973. Smaller values are read as seconds, and the limit itself and anything above it as milliseconds.

With this rule, 1700000000 is stored as 1700000000, and 1700000000123 still becomes 1700000000 as it does now. An entry without a time holds 0, and 0 stays 0 in either unit. The one misreading left is a millisecond time from before March 1973, which is not a plausible creation date for a converted media file. The stored value remains an `unsigned int` in whole seconds under the same key, so the record format does not change.

The decision goes into a small helper next to `historyProbedFormatName`, which keeps the limit and its justification together, and the comment at the call has to state both inputs. A test should migrate one entry in seconds and one in milliseconds for the same moment and expect equal `CreateTime` values, plus an entry with 0. Records already migrated with a 1970 date are not repaired by this, since it only affects the conversion itself.

@@ -34,6 +34,20 @@
     KXCodec_InfoClose(probe);
     KXCodec_InfoRelease(probe);
     return QString::fromUtf8(name.c_str());
+}
+
+// Creation times of the older history are seconds, but an entry may also hold milliseconds. The
+// size tells them apart: as seconds this limit lies beyond the year 5000, as milliseconds it is
+// in March 1973, before any file the history can hold.
+const qint64 kFirstMillisecondTime = 100000000000LL;
+
+// The creation time of an older entry in whole seconds, whichever unit the entry holds.
+unsigned int historyCreateSeconds(qint64 createTime)
+{
+    const QDateTime created = createTime < kFirstMillisecondTime
+                                  ? QDateTime::fromSecsSinceEpoch(createTime)
+                                  : QDateTime::fromMSecsSinceEpoch(createTime);
+    return created.toTime_t();
 }
 
 }  // namespace
@@ -129,9 +143,8 @@
         record->SetValue(QStringLiteral("FilePath"), QNodeValue(info->strConvertedPath));
         record->SetValue(QStringLiteral("Duration"), QNodeValue((long long)info->llDuration));
         record->SetValue(QStringLiteral("FileSize"), QNodeValue((long long)info->llFileSize));
-        // Milliseconds become whole seconds: 1700000000123 is stored as 1700000000.
-        record->SetValue(QStringLiteral("CreateTime"),
-                         QNodeValue((unsigned int)QDateTime::fromMSecsSinceEpoch(info->llCreateTime).toTime_t()));
+        // Stored in whole seconds: 1700000000 and 1700000000123 both give 1700000000.
+        record->SetValue(QStringLiteral("CreateTime"), QNodeValue(historyCreateSeconds(info->llCreateTime)));
         record->SetValue(QStringLiteral("Title"), QNodeValue(info->strTitle));
         record->SetValue(QStringLiteral("Artist"), QNodeValue(info->strArtist));
         record->SetValue(QStringLiteral("Album"), QNodeValue(info->strAlbum));
